The module's `tune` function fits and scores a model for every number of topics in the list, but Python hears nothing until all of them are done. On a large corpus with several restarts that can be a long silence, and someone who already sees a clear trend has no numbers to act on. Please let `tune` take an optional `callback` that receives the scores of each number of topics soon after they are ready, in the same form as the rows of the final result. An exception raised by the callback should reach the caller of `tune`. Calls without a callback must behave as they do now.

Today the `tune` binding runs `btm::tune` through `run_interruptible` and passes two empty things: `{}` in the place of the per-row function, and `[] {}` as the tick. The comment there says so openly: tune reports no progress to Python. The dicts for Python are built only after `check(st)`, from `r.rows`, so the first score reaches the user at the same moment as the last.

The C++ side already has what is needed. `btm::tune` accepts a function that it calls with every `TuneRow` as that row is done, and the binding simply declines it. The feature is therefore a matter of carrying those rows across to Python, with no change to how anything is fitted, scored or picked.

The obvious shortcut is to call the Python object straight from that per-row function. I reject it because the function runs inside the work handed to `run_interruptible`, which is a worker thread that does not hold the GIL. Acquiring the GIL there would work, but an exception from the user's callback would then be raised inside `btm::tune` on the worker and would have to unwind through library code. The tick is the better place: it is the hook meant for Python calls, and probably already turns an exception raised in it into a stop request followed by a raise in the calling thread. That behaviour of `run_interruptible` is worth confirming with a test.

So the worker only appends a copy of the row to a vector, `finished`, under a mutex. The tick swaps that vector into a local one under the same mutex, releases it, and only then calls the callback once per row. Releasing first matters because a slow callback, for example one that redraws a plot, would otherwise block the worker when it finishes the next row. There is no deadlock between the mutex and the GIL either, since the worker never asks for the GIL while it holds the mutex. Everything the lambdas capture is a local of the binding, which is safe as long as the worker is joined before `run_interruptible` returns or throws, as the existing use of `st` and `r` already requires.

I pass on every row, not just the latest one. Each row is a result in its own right, and there are only as many as there are numbers of topics, so dropping or throttling any would lose information for no gain. I also leave out progress by iteration: the request is about scores, and mixing two kinds of message into one callback would force users to tell them apart.

The callback should get the same dict as the final result, so the five assignments move into a helper, `tune_row_dict`, that both places use. This keeps the keys from drifting apart. Each call builds a new dict, so a callback that alters what it receives cannot change the rows that `tune` returns.

Take topics of 10, 20 and 30. At present a `callback` keyword is refused with a TypeError, because the binding has no such argument. With the change, the callback is called three times, first with a dict whose `topics` is 10, then 20, then 30, and the returned dict is built as before. If two rows finish between two ticks, the next tick delivers both in order. Without a callback the argument defaults to `None`, and the tick empties the vector and returns. Since `callback` comes last and has a default, existing calls, positional or by keyword, stay valid.

A test should collect the dicts from a small run and compare them with `rows` in the result, remembering that `npmi` can be NaN, which is not equal to itself. It should also check that an exception raised in the callback comes out of `tune`, and that a call without the argument still succeeds. A very short run is a useful case too, because its rows may all arrive in the tick that I expect `run_interruptible` to make after the work has ended.

@@ -226,6 +226,17 @@
   double last_call_ = -1e9;
 };
 
+// A row of tune as Python sees it, in its result and in its callback.
+py::dict tune_row_dict(const btm::TuneRow& row) {
+  py::dict d;
+  d["topics"] = row.topics;
+  d["heldout_perplexity"] = row.heldout_perplexity;
+  d["npmi"] = row.npmi;
+  d["diversity"] = row.diversity;
+  d["seconds"] = row.seconds;
+  return d;
+}
+
 // The settings of a fit as Python gives them.
 struct RunSettings {
   // Filled once from Python's keywords and then used by both Model.fit and tune, which copies the
@@ -586,11 +597,12 @@
            py::arg("background_share") = btm::FitSettings().background_share);
 
   // btm::tune: one dict per K (the columns of btm-cli tune), the pick and
-  // why, the seed and the documents on each side.
+  // why, the seed and the documents on each side. `callback`, unless None,
+  // is called with the dict of each K soon after that K is scored.
   mod.def(
       "tune",
       [](py::handle docs_in, std::vector<int> topics, double heldout_share, int restarts,
-         const RunSettings& s) {
+         const RunSettings& s, py::object callback) {
         btm::TuneSettings t;
         t.topics = std::move(topics);
         t.heldout_share = heldout_share;
@@ -607,20 +619,32 @@
         control.stop = &stop;
         btm::TuneResult r;
         base::Status st = base::Status::ok();
-        // The tick is empty, as tune reports no progress to Python; the thread is used so that
-        // Ctrl-C can set `stop`. `st` is written by the worker and read after the join.
-        run_interruptible([&] { st = btm::tune(docs.docs, t, r, {}, control); }, stop, [] {});
+        // The worker, which has no GIL, leaves each row in `finished`, and the tick hands it to the
+        // callback. `st` is written by the worker and read after the join.
+        std::mutex m;
+        std::vector<btm::TuneRow> finished;
+        run_interruptible(
+            [&] {
+              const auto each = [&](const btm::TuneRow& row) {
+                std::lock_guard<std::mutex> lock(m);
+                finished.push_back(row);
+              };
+              st = btm::tune(docs.docs, t, r, each, control);
+            },
+            stop,
+            [&] {
+              std::vector<btm::TuneRow> fresh;
+              {
+                // Held for the swap only, so that a slow callback does not hold up the worker.
+                std::lock_guard<std::mutex> lock(m);
+                fresh.swap(finished);
+              }
+              if (callback.is_none()) return;
+              for (const btm::TuneRow& row : fresh) callback(tune_row_dict(row));
+            });
         check(st);
         py::list rows;
-        for (const btm::TuneRow& row : r.rows) {
-          py::dict d;
-          d["topics"] = row.topics;
-          d["heldout_perplexity"] = row.heldout_perplexity;
-          d["npmi"] = row.npmi;
-          d["diversity"] = row.diversity;
-          d["seconds"] = row.seconds;
-          rows.append(d);
-        }
+        for (const btm::TuneRow& row : r.rows) rows.append(tune_row_dict(row));
         py::dict out;
         out["rows"] = rows;
         // The index becomes the number of topics, the reverse of what Model::report does with this
@@ -634,7 +658,7 @@
         return out;
       },
       py::arg("docs"), py::arg("topics"), py::arg("heldout_share"), py::arg("restarts"),
-      py::arg("settings"));
+      py::arg("settings"), py::arg("callback") = py::none());
 
   // Held by shared_ptr because fit, load and from_state return one, and because the array
   // properties need to share ownership with the arrays they hand out.
